The frame fuzzer decodes encrypted frames only from ciphertext that is the raw input, so the plaintext it compares is usually empty, and it does not run the encoder's encrypting path. Please have it also take the payload of a well-formed input, encode it as an encrypted frame and decode that back to the same bytes, at both window offsets used for plain frames. Payloads that are empty or larger than one outgoing fragment can be left out. Decodes through TLS should also confirm channel, flags and length fields, so that damage to a header is caught there too.

The fuzzer treats its input as one received frame. According to its opening comment, the frame is decoded plain, re-encoded to the same bytes and decoded again behind an offset, and then decoded twice as an encrypted frame through the TLS stand-in. The plain half is therefore a real round trip, while the encrypted half runs in one direction: bytes go into the decoder and plaintext comes out.

That one direction is weaker than it looks. The stand-in's records are a 2-byte length L followed by L bytes XORed with a key, and the ciphertext is whatever the fuzzer happened to write. Unless the first two payload bytes give a length that fits into the payload, the pipeline holds only a partial record and has no plaintext to hand out. The length and `memcmp` checks at the end of `checkEncryptedDecode` then compare zero bytes, which passes without saying much about decryption.

Take the input `05 0B 00 03 61 62 63`: channel 5, flags 0x0B with the encrypted bit set, and a three-byte payload. Under the present lines the payload is read as a record whose length is 0x6162, which is 24930 bytes, so nothing can be decrypted yet. `available` is empty, the decode succeeds, and the check is that `frame->length` is 0. The second decode through the same pipeline only adds three more bytes to the same incomplete record.

The second weakness is in what those decodes look at. On success the encrypted path checks the plaintext's length, position and bytes, and the unencrypted path through `tls` checks the status and the payload bytes. Neither compares `channel`, `flags` or `totalLength`, although the plain decode does. A decoder that disturbed one of these fields only when it has a wrapper would pass here. `Frame` documents `flags` as being as on the wire, so comparing it with the received byte is a fair expectation after decryption too.

I want a payload that is known beforehand to go out through `encodeFrame` with a wrapper and come back through `decodeFrame`. The new `checkEncryptedRoundTrip` builds a `Frame` from a valid input, always sets `FRAME_FLAG_ENCRYPTED`, and encodes it. Setting the flag instead of waiting for an input that carries it means that plain corpus entries exercise this path as well. The other flag bits stay as the input has them, so first fragments with their longer header are included.

For the input above, assuming the encoder hands the payload to TLS in one piece, the wire form is `05 0B 00 05 00 03 C4 C7 C6`: the length field is 5, and the record carries the three bytes XORed with 0xA5. Decoding that must give status 0, `length` 3 and the payload `61 62 63`. With `05 03 00 03 61 62 63`, whose encrypted bit is clear, the existing decode through `tls` now also confirms channel 5, flags 0x03 and length 3. The round trip then sends the same payload with flags 0x0B.

An alternative is to seal the payload with the wrapper's own `seal` and feed the result to `checkEncryptedDecode`. That would give the decoder proper records, but it would leave the encoder's encrypting branch untouched. Going through `encodeFrame` covers both sides with the same input. I also prefer comparing with the original payload over comparing with a preview of the pipeline, because the payload is fixed before any code under test has run.

A round trip alone has a blind spot: an encoder and a decoder that make matching mistakes would agree with each other. So the encoded frame is inspected before it is decoded. `parseHeader` must accept it, the channel and flag bytes and the total must be those of the frame, and `open` applied to its ciphertext must give the plaintext. I do not assert the exact ciphertext size, because that depends on how many pieces the encoder enqueues, and `open` accepts a run of complete records.

The sizes need bounds. The fuzz wrapper refuses empty pieces for encryption, so an empty payload has no successful result that I can demand. At the other end, a payload close to 0xFFFF bytes plus the record's own length bytes no longer fits into the 16-bit length field, and `EncodeResult` documents oversize output as a failure. I therefore stop at `FRAME_MAX_FRAGMENT_SIZE`, which is 0x3F00 plaintext bytes per frame and is what outgoing frames are meant to hold. Inputs outside this range return early from the new function, while the other decodes still see them.

The round trip runs at offset 0 and at offset 3, the same two windows that the plain decode uses. Decryption writes into the received buffer, so a mistake that uses `data` where `begin()` is meant would show only with a non-zero offset. Both the frame to encode and the frame to decode come from `bufferOf`, whose allocation is exact, so ASan notices an access beyond the end.

Both trips share one wrapper, kept apart from the `tls` that the raw decodes use. That one may hold a partial record from the input, which would swallow the beginning of a good record and make the result unpredictable. With a wrapper of its own, the first trip has to leave the pipeline clean. I check this by calling `peekPlaintext` after the decode, and the second trip would probably fail as well if bytes stayed behind.

The header comparison moves into a small helper, `checkHeaderFields`, which looks at channel, flags and total length. Payload length stays out of it, because after decryption it is the plaintext's length and no longer the one in the header. The plain decode keeps its own comparison of `frame->length` with `h.length`, and the messages "channel or flags" and "length fields" keep their wording. I use the helper in both successful branches of `checkEncryptedDecode` and at the end of the round trip.

This program is itself the test, so its checks have to hold for the present decoder and encoder. I rely on documented behaviour: `encodeFrame` encrypts when the frame is flagged and a wrapper is given, and `decodeFrame` returns 0 or a framing error. The plaintext is shorter than its ciphertext here, because each record adds two bytes, so the decoder does not run out of room. I also check that encoding leaves the payload alone, since the frames cut from one message share a single copy of its bytes. What still has to be confirmed is a run over the existing corpus, with a one-byte payload and one of exactly 0x3F00 bytes as seeds worth having.

@@ -1,7 +1,8 @@
 // The frame decoder as a pure function of bytes: the input is one received frame. It is
 // decoded plain (checked against the header rules, re-encoded to the same bytes, and
 // decoded again behind a window offset), then twice as an encrypted frame through the
-// fuzz TLS stand-in, whose plaintext the decoder must hand back exactly.
+// fuzz TLS stand-in, whose plaintext the decoder must hand back exactly. Last, its payload
+// makes a round trip: encoded as an encrypted frame and decoded back to the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,13 @@
     return h;
 }
 
+// What a decoded frame takes from its header as it is, encrypted or not. The payload length
+// is not part of it: decryption replaces that with the plaintext's.
+void checkHeaderFields(const Frame& frame, const uint8_t* data, const Header& h) {
+    fuzz::check(frame.channel == data[0] && frame.flags == data[1], "channel or flags");
+    fuzz::check(frame.totalLength == h.total, "length fields");
+}
+
 void checkPlainDecode(const uint8_t* data, size_t size, size_t offset, const Header& h) {
     std::shared_ptr<IoBuffer> bytes = fuzz::bufferOf(data, size, offset);
     auto frame = std::make_shared<Frame>();
@@ -51,8 +59,8 @@
     fuzz::check(bytes->start == offset && bytes->end == offset + size, "decode moved the window");
     if (!h.valid) return;
 
-    fuzz::check(frame->channel == data[0] && frame->flags == data[1], "channel or flags");
-    fuzz::check(frame->length == h.length && frame->totalLength == h.total, "length fields");
+    checkHeaderFields(*frame, data, h);
+    fuzz::check(frame->length == h.length, "length fields");
     fuzz::check(frame->buffer == bytes, "frame does not share the received buffer");
     fuzz::check(frame->payload == bytes->begin() + h.headerSize, "payload position");
     fuzz::check(memcmp(frame->payload, data + h.headerSize, h.length) == 0, "payload changed");
@@ -94,6 +102,8 @@
     if (!encrypted) {
         fuzz::check(status == (h.valid ? 0 : kFramingError), "unencrypted decode status");
         if (h.valid) {
+            checkHeaderFields(*frame, data, h);
+            fuzz::check(frame->length == h.length, "unencrypted payload length");
             fuzz::check(memcmp(frame->payload, data + h.headerSize, h.length) == 0,
                         "unencrypted payload changed");
         }
@@ -106,10 +116,61 @@
     const bool ok = fits && !corrupt;
     fuzz::check(status == (ok ? 0 : kFramingError), "encrypted decode status");
     if (!ok) return;
+    checkHeaderFields(*frame, data, h);
     fuzz::check(frame->length == available.size(), "plaintext length");
     fuzz::check(frame->payload == bytes->begin() + h.headerSize, "plaintext position");
     fuzz::check(memcmp(frame->payload, available.data(), available.size()) == 0,
                 "plaintext differs");
+}
+
+// Encodes the input's payload as an encrypted frame (flagged so whatever the input says)
+// and decodes the result; both windows start `offset` bytes into their buffers.
+void checkEncryptedRoundTrip(const uint8_t* data, size_t size, size_t offset, const Header& h,
+                             fuzz::FuzzTlsWrapper* tls) {
+    // Only what must encode: TLS refuses empty pieces, and an outgoing frame holds at most
+    // one fragment of plaintext.
+    if (!h.valid || h.length == 0 || h.length > FRAME_MAX_FRAGMENT_SIZE) return;
+    const std::string plaintext(reinterpret_cast<const char*>(data + h.headerSize), h.length);
+
+    Frame frame;
+    frame.channel = data[0];
+    frame.flags = static_cast<uint8_t>(data[1] | FRAME_FLAG_ENCRYPTED);
+    frame.length = h.length;
+    frame.totalLength = h.total;
+    frame.buffer = fuzz::bufferOf(data, size, offset);
+    frame.payload = frame.buffer->begin() + h.headerSize;
+
+    IoBuffer out;
+    const ChannelManager::EncodeResult encoded = ChannelManager::encodeFrame(frame, &out, tls);
+    fuzz::check(encoded == ChannelManager::EncodeResult::kEncoded, "encrypted encode failed");
+    fuzz::check(memcmp(frame.payload, plaintext.data(), plaintext.size()) == 0,
+                "encode changed the payload");
+
+    // The wire form, judged without the decoder.
+    const Header sent = parseHeader(out.begin(), out.size());
+    fuzz::check(sent.valid, "encrypted frame is malformed");
+    checkHeaderFields(frame, out.begin(), sent);
+    const std::string ciphertext(reinterpret_cast<const char*>(out.begin() + sent.headerSize),
+                                 sent.length);
+    fuzz::check(fuzz::FuzzTlsWrapper::open(fuzz::FuzzTlsWrapper::kBareXorRecords, ciphertext) ==
+                    plaintext,
+                "ciphertext does not open to the payload");
+
+    std::shared_ptr<IoBuffer> bytes = fuzz::bufferOf(out.begin(), out.size(), offset);
+    auto decoded = std::make_shared<Frame>();
+    const int status = ChannelManager::decodeFrame(decoded, bytes, tls);
+    fuzz::check(status == 0, "round trip decode status");
+    checkHeaderFields(*decoded, out.begin(), sent);
+    fuzz::check(decoded->length == plaintext.size(), "round trip length");
+    fuzz::check(decoded->payload == bytes->begin() + sent.headerSize, "round trip position");
+    fuzz::check(memcmp(decoded->payload, plaintext.data(), plaintext.size()) == 0,
+                "round trip payload differs");
+
+    // The decoder took all of the plaintext.
+    std::string left;
+    bool corrupt = false;
+    tls->peekPlaintext(&left, &corrupt);
+    fuzz::check(left.empty() && !corrupt, "round trip left plaintext behind");
 }
 
 }  // namespace
@@ -130,6 +191,12 @@
     fuzz::FuzzTlsWrapper tls;
     checkEncryptedDecode(data, size, h, &tls);
     checkEncryptedDecode(data, size, h, &tls);
+
+    // Both round trips through one wrapper of their own: the raw input above may have left
+    // a partial record in `tls`, while a round trip must leave nothing.
+    fuzz::FuzzTlsWrapper roundTrip;
+    checkEncryptedRoundTrip(data, size, 0, h, &roundTrip);
+    checkEncryptedRoundTrip(data, size, 3, h, &roundTrip);
 
     // A pipeline that refuses the ciphertext.
     fuzz::FuzzTlsWrapper refusing;
